The executor tests say very little about how a batch ends when something goes wrong. The throwing-tool case accepts any Error, so losing the tool's name, the cause or the fault would go unnoticed. Nothing checks that a failing call cancels the calls beside it and waits for them, that cancelling the run reaches a call in progress, or that a mistake of the model leaves other calls undisturbed. Please cover these cases, including the events reported for failed and cancelled calls. The chat turn and the retry rules depend on this behaviour.

The weak point is ThrowingToolEndsTheRun. It builds a tool that throws Error("exchange exploded"), runs it as the single call of a batch, and asks only that some Error comes out. That proves the failure is not swallowed, but it says nothing about what the caller receives or about what was reported on the event stream.

The executor promises much more than that. A tool's own failure is wrapped as "Tool '<name>' failed: <message>" with the failure as its cause, while an error of kind "AbortError" passes through unchanged. Each call also sees a cancel signal that fires when the run is cancelled or when a call of the batch fails, and the batch ends once every call has finished. The chat turn above the executor probably relies on all of this when it decides what to show after a stop or a failure.

A concrete input shows the gap. Suppose the executor rethrew the tool's error without wrapping it. The present check would see an Error with the message "exchange exploded" and pass. With the stricter case the message has to be "Tool 'raising' failed: exchange exploded", so the same regression fails at the first comparison and prints both texts.

I also give the thrown error the fault Fault::unavailable and expect the wrapper to carry it. Error is designed so that a wrapping error keeps the fault of its cause, because retry rules read the fault and not the message. If the wrapping dropped the fault, the result would be Fault::unspecified, and a failure that may pass on a second attempt would look permanent. For the cause I only require that the first entry contains the original text, since the exact format of a cause entry is not this test's concern.

To inspect the error I need the object itself, which EXPECT_THROW does not hand back. A fixture method, failure_of, calls run, catches Error and returns it in an optional. An empty optional means the batch succeeded, and each test asserts on that before it reads any field. A try block in each test would also work, but it would repeat the same lines and make it easy to forget the branch where nothing is thrown. Since failure_of goes through run, it shares the rule that it may be used once per test.

The events need a compact view too. A second fixture method, phases, walks the recorded events of one tool and returns "start;" or "start;end;" in the order reported. A tool that throws must give exactly "start;", because an end event would tell the chat stream that the call had produced a result. One string makes both the count and the order visible when a comparison fails.

The next case is a failing call beside a slow one. The slow tool comes first and waits for its cancel signal, and the raising tool comes second. The slow tool records whether the signal arrived, then pauses briefly, and only then marks itself finished. The pause matters: without it, a batch that ended as soon as it had sent the signal might still appear to have waited.

This case cannot use run. The fixture's run drives the loop until nothing is pending, so by the time it returns or throws, the slow tool has finished whether or not the batch waited for it. The test therefore spawns the batch with its own completion handler and copies the finished flag at the moment the batch completes. If the batch ended early, finished_at_end would stay false even though finished becomes true later. I expect "start;end;" for the slow tool, which returns a text normally, and "start;" for the raising one.

Waiting for the signal belongs in a small coroutine, cancelled_in_time. It arms a timer with the upper bound, registers a handler that cancels the timer, and answers whether the signal fired. It checks for a signal that has already fired before it starts to wait, because cancelling a timer with no pending wait has no effect and the tool would then sit out the full bound. It also removes its handler before returning, since the handler refers to a timer in the coroutine's own frame. A missing signal gives false, so a regression there shows up as a failed expectation instead of a crash.

The upper bound is the same five seconds that CallsOfOneAnswerRunConcurrently already uses. I give it one name, give_up_after, and use it in both places, so the two kinds of waiting test agree on how long a broken executor may hold them up. That existing test keeps its behaviour and its checks.

Cancelling the run is a separate path, because the signal then comes from the base context and not from a failing call. The test puts a CancelSignal into base.cancel, lets the first call wait, and has the second call fire the run's signal. The waiting tool throws an error of kind "AbortError" with the message "wait interrupted". Both must arrive as they are: a wrapped version would read "Tool 'waiting' failed: wait interrupted" and might no longer be recognised as a cancellation. The separate saw_signal flag is needed because the tool throws the same error even if it gave up waiting.

The opposite case needs pinning as well. An unknown tool name or an argument of -1 where the minimum is 0 is a mistake of the model, and it is answered with a text. It must not fire the signal, or a harmless call beside it would be stopped for no reason. Here an observer runs third, pauses briefly so that the other two calls can be answered, and reports the state of its signal. I expect "undisturbed", together with the validation message for the second call.

I leave one situation alone on purpose: two calls that both fail, where the later call in the batch fails first in time. The executor's contract speaks both of the first failure in call order and of the first call that fails, and these differ in exactly that situation. A test would have to choose one reading, and I would rather settle that in the executor than through an assertion here. Every batch that fails in these cases contains a single throwing call, so the question does not arise.

The tools that throw keep the co_return after the throw. Without it the raising tool's lambda would not be a coroutine, and the exception would escape when the tool is invoked instead of when the call is awaited. The pauses are ten milliseconds, so a passing run stays quick, and only a broken executor reaches the five-second bound.

@@ -3,7 +3,8 @@
  * the events reported and the state left behind. The fixture owns the loop, the stores and the run
  * context; its run method starts the coroutine, drives the loop until it is done and hands back
  * the results in call order. Events and streamed messages gather in two vectors that tests read
- * afterwards. The cases cover calls that overlap, fail, return too much text or are absent.
+ * afterwards. The cases cover calls that overlap, fail, are cancelled, return too much text or are
+ * absent.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,19 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <exception>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "agent/memory/file_tools.hpp"
 #include "agent/tool_executor.hpp"
+#include "common/cancel.hpp"
 #include "common/error.hpp"
 
 namespace zarno::agent {
@@ -25,6 +32,9 @@
 
 using namespace tools::schema;
 using Awaitable = boost::asio::awaitable<std::string>;
+
+// How long a tool waits for something another call does. Only a failing test waits this long.
+constexpr auto give_up_after = std::chrono::seconds(5);
 
 // Each test gets a new fixture, so stores and recorded events start empty. The context holds the
 // addresses of other members, which works because they live as long as the fixture does.
@@ -51,6 +61,28 @@
     return future.get();
   }
 
+  // Runs a batch that is expected to fail and hands back its error; empty when the batch succeeded.
+  // It goes through run, so it too can be used once per test.
+  std::optional<Error> failure_of(std::vector<ToolCallRequest> calls, const tools::ToolSet& set) {
+    try {
+      run(std::move(calls), set);
+    } catch (const Error& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // The events of one tool in the order reported, as "start;" and "end;" in one string.
+  std::string phases(const std::string& name) const {
+    std::string found;
+    for (const auto& e : events) {
+      if (e.name != name) continue;
+      if (std::holds_alternative<run_event::ToolStart>(e.body)) found += "start;";
+      if (std::holds_alternative<run_event::ToolEnd>(e.body)) found += "end;";
+    }
+    return found;
+  }
+
   boost::asio::io_context io;
   MemoryStore shared;
   ThreadState state;
@@ -60,6 +92,34 @@
   std::vector<Json> streamed;
 };
 
+// Lets the other calls of the batch go on for a moment.
+boost::asio::awaitable<void> short_pause() {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(10));
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// Waits for the signal and answers whether it fired. One that has fired already is answered at
+// once, because cancelling a timer before its wait has begun would wake nobody.
+boost::asio::awaitable<bool> cancelled_in_time(CancelSignalPtr cancel) {
+  if (!cancel) co_return false;
+  if (cancel->cancelled()) co_return true;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, give_up_after);
+  const auto token = cancel->on_cancel([&timer] { timer.cancel(); });
+  boost::system::error_code ec;
+  co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  cancel->remove(token);  // the handler refers to the timer of this frame
+  co_return cancel->cancelled();
+}
+
+tools::ToolPtr failing_tool(const std::string& name, Error error) {
+  return tools::make_tool(name, "d", object({}), [error](const Json&, tools::ToolContext&) -> Awaitable {
+    throw error;
+    // Never reached, but it makes the lambda a coroutine, so the exception appears when the call
+    // is awaited and not when the tool is invoked.
+    co_return std::string();
+  });
+}
+
 // The text is copied into the closure because the tool runs after this helper has returned. The
 // optional n with its minimum of 0 gives tests an argument that can be invalid.
 tools::ToolPtr text_tool(const std::string& name, std::string text) {
@@ -70,9 +130,9 @@
 // Proves the calls of one answer run at the same time: the first waits for a
 // wake-up that only the second call gives.
 TEST_F(Executor, CallsOfOneAnswerRunConcurrently) {
-  // Five seconds is the upper bound for a failing run: if the calls ran one after the other, the
-  // first would wait that long and answer "timed out".
-  auto timer = std::make_shared<boost::asio::steady_timer>(io, std::chrono::seconds(5));
+  // The timer's limit is the upper bound for a failing run: if the calls ran one after the other,
+  // the first would wait that long and answer "timed out".
+  auto timer = std::make_shared<boost::asio::steady_timer>(io, give_up_after);
   auto waiter = tools::make_tool("wait_for_wake", "d", object({}), [timer](const Json&, tools::ToolContext&) -> Awaitable {
     boost::system::error_code ec;
     // Cancelling a timer completes its wait with an error; redirect_error puts that in ec instead
@@ -131,6 +191,22 @@
   EXPECT_EQ(results[1].content, "A");
 }
 
+// A mistake of the model is answered with a text and is no failure, so the signal stays silent.
+TEST_F(Executor, MistakesOfTheModelDoNotCancelTheOtherCalls) {
+  auto observer = tools::make_tool("observer", "d", object({}), [](const Json&, tools::ToolContext& ctx) -> Awaitable {
+    co_await short_pause();
+    if (!ctx.cancel) co_return "no signal";
+    co_return ctx.cancel->cancelled() ? "cancelled" : "undisturbed";
+  });
+  const auto results = run({{"c1", "no_such_tool", Json::object()},
+                            {"c2", "alpha", {{"n", -1}}},
+                            {"c3", "observer", Json::object()}},
+                           {text_tool("alpha", "A"), observer});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[1].content, "Invalid arguments for tool 'alpha': n: must be at least 0");
+  EXPECT_EQ(results[2].content, "undisturbed");
+}
+
 TEST_F(Executor, InvalidArgumentsBecomeTheCallsResultWithItsEnd) {
   bool body_ran = false;
   auto counted = tools::make_tool("alpha", "d", object({optional_field("n", integer("N").minimum(0))}),
@@ -161,14 +237,48 @@
   }
 }
 
+// The error names the tool and keeps what the tool threw: its text as the cause, and its fault.
 TEST_F(Executor, ThrowingToolEndsTheRun) {
-  auto raising = tools::make_tool("raising", "d", object({}), [](const Json&, tools::ToolContext&) -> Awaitable {
-    throw Error("exchange exploded");
-    // Never reached, but it makes the lambda a coroutine, so the exception appears when the call
-    // is awaited and not when the tool is invoked.
-    co_return std::string();
-  });
-  EXPECT_THROW(run({{"c1", "raising", Json::object()}}, {raising}), Error);
+  const auto failure = failure_of({{"c1", "raising", Json::object()}},
+                                  {failing_tool("raising", Error("exchange exploded", "Error", Fault::unavailable))});
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message(), "Tool 'raising' failed: exchange exploded");
+  EXPECT_EQ(failure->fault(), Fault::unavailable);
+  ASSERT_FALSE(failure->causes().empty());
+  EXPECT_NE(failure->causes().front().find("exchange exploded"), std::string::npos);
+  EXPECT_EQ(phases("raising"), "start;");
+}
+
+TEST_F(Executor, FailingCallCancelsTheOthersAndWaitsForThem) {
+  bool saw_signal = false;
+  bool finished = false;
+  auto slow = tools::make_tool("slow", "d", object({}), [&](const Json&, tools::ToolContext& ctx) -> Awaitable {
+    saw_signal = co_await cancelled_in_time(ctx.cancel);
+    // Still busy after the signal, so a batch that does not wait would end before this call.
+    co_await short_pause();
+    finished = true;
+    co_return "stopped";
+  });
+  // run drives the loop until every tool is done, which would hide a batch that ended too early.
+  // The completion handler notes how things stand at the moment the batch ends.
+  std::exception_ptr failure;
+  bool finished_at_end = false;
+  boost::asio::co_spawn(
+      io,
+      run_tool_calls({{"c1", "slow", Json::object()}, {"c2", "raising", Json::object()}},
+                     {slow, failing_tool("raising", Error("exchange exploded"))}, base,
+                     [this](const AgentEvent& e) { events.push_back(e); }),
+      [&](std::exception_ptr e, std::vector<ToolCallResult>) {
+        failure = e;
+        finished_at_end = finished;
+      });
+  io.run();
+  EXPECT_TRUE(saw_signal);
+  EXPECT_TRUE(finished_at_end);
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_EQ(error_message(failure), "Tool 'raising' failed: exchange exploded");
+  EXPECT_EQ(phases("slow"), "start;end;");
+  EXPECT_EQ(phases("raising"), "start;");
 }
 
 // Both texts are large, at 90000 and 85000 characters, yet only the chart result is replaced. Its
@@ -208,6 +318,29 @@
   EXPECT_EQ(streamed[0]["request"]["approvalId"], "for-x1");
 }
 
+// The second call fires the run's own signal while the first is waiting. The cancellation comes out
+// as the tool threw it, without the tool's name in front.
+TEST_F(Executor, CancellingTheRunReachesACallInProgress) {
+  base.cancel = std::make_shared<CancelSignal>();
+  bool saw_signal = false;
+  auto waiting = tools::make_tool("waiting", "d", object({}), [&](const Json&, tools::ToolContext& ctx) -> Awaitable {
+    saw_signal = co_await cancelled_in_time(ctx.cancel);
+    throw Error("wait interrupted", "AbortError", Fault::cancelled);
+    co_return std::string();
+  });
+  auto stopper = tools::make_tool("stop_run", "d", object({}), [this](const Json&, tools::ToolContext&) -> Awaitable {
+    base.cancel->cancel();
+    co_return "sent";
+  });
+  const auto failure =
+      failure_of({{"c1", "waiting", Json::object()}, {"c2", "stop_run", Json::object()}}, {waiting, stopper});
+  EXPECT_TRUE(saw_signal);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), "AbortError");
+  EXPECT_EQ(failure->message(), "wait interrupted");
+  EXPECT_EQ(phases("waiting"), "start;");
+}
+
 TEST_F(Executor, NoCallsNoEvents) {
   // An empty batch must still complete, or get() in run would never return.
   EXPECT_TRUE(run({}, {text_tool("alpha", "A")}).empty());
